The table tests offer files without an area, and the file never checks the area that a record carries. An entry could keep the wrong area after moving down a place, and these tests would still pass. Tests should pin each file's area through insertions, shifts and drop-outs.

The fixture's offer helper takes a name and a count and calls check_for_top with an empty description and no area. That function has a fifth parameter, area, which defaults to an empty string, and dl_entry has an area member for it. Since offer never passes an area, a test that builds its table through the helper cannot notice if a shift moves the name and count but leaves the area behind. A listing that shows the area would then credit a file to the wrong one.

I give offer an optional third parameter that defaults to an empty string, the same value check_for_top uses when the argument is omitted. Existing calls such as offer("a.zip", 5) therefore keep their meaning. Calling check_for_top directly in the new test would also work, but every call would then repeat the empty description and the table. For reading back, I prefer a separate areas helper to a longer names string, because changing names would force every existing expectation on names to change with it.

With the present helper, offer("b.zip", 9, "TOOLS") does not compile. With the new one, offering a.zip with 5 from GAMES, b.zip with 9 from TOOLS and c.zip with 7 and no area should read "B.ZIP@TOOLS C.ZIP@ A.ZIP@GAMES @ ". The c.zip case matters because it takes the place a.zip held, so an area left over from the earlier record would show up there. The final "@ " is the unfilled fourth position.

The test then fills the table and offers e.zip with 8, which pushes a.zip out and moves two other files down. A last offer with 6 ties with the bottom position, so it must leave the areas as they are. I write the area names in capitals, so the expectations concern only which area belongs to which file and say nothing about letter case.

@@ -22,7 +22,15 @@
   }
   void TearDown() override { tly_reset_config(); }
 
-  void offer(const std::string& name, int32_t count) { check_for_top(name, count, "", table); }
+  void offer(const std::string& name, int32_t count, const std::string& area = "") {
+    check_for_top(name, count, "", table, area);
+  }
+  // Each position as name@area; an unfilled one shows as "@ ".
+  std::string areas() const {
+    std::string out;
+    for (int k = 1; k <= 4; ++k) out += table[k].name + "@" + table[k].area + " ";
+    return out;
+  }
   std::string names() const {
     std::string out;
     // Reads the records directly, so an unfilled position shows as ":0 " instead of being hidden
@@ -51,6 +59,18 @@
   EXPECT_EQ(names(), "I.ZIP:2147483647 B.ZIP:9 F.ZIP:7 H.ZIP:6 ");
   // A shift that ran past the last position would leave a count in the spare records.
   for (size_t k = 5; k < table.size(); ++k) EXPECT_EQ(table[k].count, 0) << k;
+}
+
+TEST_F(TopTableTest, AreaMovesWithItsFile) {
+  offer("a.zip", 5, "GAMES");
+  offer("b.zip", 9, "TOOLS");
+  offer("c.zip", 7);  // no area: must not inherit the one of the file it pushes down
+  EXPECT_EQ(areas(), "B.ZIP@TOOLS C.ZIP@ A.ZIP@GAMES @ ");
+  offer("d.zip", 6, "TEXTS");
+  offer("e.zip", 8, "MUSIC");  // a.zip drops out, c.zip and d.zip move down
+  EXPECT_EQ(areas(), "B.ZIP@TOOLS E.ZIP@MUSIC C.ZIP@ D.ZIP@TEXTS ");
+  offer("f.zip", 6, "GAMES");  // ties with the last position: its area is not taken either
+  EXPECT_EQ(areas(), "B.ZIP@TOOLS E.ZIP@MUSIC C.ZIP@ D.ZIP@TEXTS ");
 }
 
 TEST_F(TopTableTest, PositionsOutsideTheTableReadEmpty) {
